A SIP message body is read only when its Content-Type is exactly one of the supported types. A value with parameters, such as `application/sdp;charset=utf-8`, matches none of them, and neither does `multipart/mixed`, so a valid session description inside such a message is lost. Please ignore parameters when choosing how to read a body. For `multipart/mixed`, read the first part whose type we support, and fail if there is no such part or no boundary. Boundaries are case-sensitive, so the stored Content-Type must keep its parameters as received, with just the media type in lower case.

`ParseBody` takes the whole stored Content-Type value as the type and compares it with `application/sdp`, `application/manscdp` and `application/manscdp+xml`. A Content-Type value is more than a type, though: it may carry parameters after a semicolon. As soon as one is present, none of the comparisons holds and no body parser is called, even though the body is one we know how to read.

The second gap is the multipart body. A SIP sender may wrap its session description in `multipart/mixed` next to another document, for instance presence or location XML. The type then names only the container, and the supported type stands in the header of one part. Nothing in `ParseBody` looks inside the container, so the offer is never reached.

The two gaps belong together, because a multipart body cannot be split without its `boundary` parameter. Once the code separates the media type from the parameters, the simple case is solved and the multipart case has what it needs. Handling only the first would still leave the wrapped offer unread.

`ParseHeaderLine` stands in the way of this. For `content-type` and its compact form `c` it runs `ToLowerInPlace` over the whole value. That suits the media type, which is case-insensitive, but it destroys a boundary, which is compared exactly. I therefore lower only the text before the first semicolon, in `LowerMediaType`, and leave the rest as received. One effect is noticeable outside: `m_strContentType` now keeps the case of its parameters. A value without parameters is stored as it is today.

Take `Application/SDP;charset=UTF-8` as the first example. The present lines store `application/sdp;charset=utf-8`, which equals none of the three names, so the session description is not parsed. With the new lines the stored value is `application/sdp;charset=UTF-8`, `MediaTypeOf` returns `application/sdp`, and `ParseSDP` gets the body. The charset itself is not acted on; it merely stops hiding the type.

Take `multipart/mixed; boundary="Ab1"` as the second, with an `application/pidf+xml` part followed by an `application/sdp` part. Today the stored value becomes `multipart/mixed; boundary="ab1"`, which matches no comparison and has also lost the spelling of the boundary. Afterwards `BoundaryOf` yields `Ab1`, the delimiter is `--Ab1`, the first part is passed over because its type is not in the list, and `ParseSDP` reads the content of the second.

`BoundaryOf` walks the parameters rather than searching for the word `boundary` anywhere in the value. A quoted parameter may contain a semicolon or even that very word, so a semicolon inside quotes does not end a parameter. The parameter name is compared without regard to case, and surrounding quotes are dropped. When the result is empty, `FindPart` returns null and `ParseBody` returns -1, since no part can be located reliably.

`NextPart` works line by line and in place, like the rest of this parser. A delimiter counts only at the start of a line, and only blanks may follow it before the line end. With the boundary `Ab1`, a line `--Ab12` is therefore ordinary content. The line end may be CR LF or LF alone, as `CutLine` already accepts. The closing delimiter, with its extra `--`, gives null, so any text after it is ignored.

The line break just before a delimiter belongs to the delimiter and not to the part, so `NextPart` cuts there. This matters little for SDP, but it gives the MANSCDP readers the text the sender actually put in the part. If the closing delimiter is missing, the last part runs to the end of the body. I accept that, because the part itself is still readable.

For the part headers I reuse `CutHeaderLine`, so a Content-Type folded over two lines works inside a part as well. Only that field matters here, and the other lines are passed over. A part without it counts as `text/plain`, the MIME default, and is skipped. If the header has no empty line after it, the part has no content, and `ReadPartHeader` returns an empty text.

I considered parsing every supported part instead of the first one. There is a single `m_sdp` in the parser, and a second session description would probably be mixed into the first one's media. Stopping at the first supported part avoids that and gives one clear result, namely that of the body parser called for it. A multipart body nested in another is not a supported part, so it is skipped like any other unknown type.

`FindPart` only finds the part and reports its type; it does not call the body parsers itself. `ParseBody` then continues into the same three comparisons with `body`, `length` and `type` replaced, so the virtual MANSCDP methods are still called from one place. The price is that `IsReadableType` repeats the three names, and its comment says they are the ones `ParseBody` hands on. All the helpers are file-local functions, so the class declaration stays untouched. The helpers use `std::string` directly, hence the include.

An empty supported part needs its own check, because the guard on `length` at the top of `ParseBody` has already run by then. After the part is chosen I recompute `length` and return 0 when it is below 1, just as that guard does for an empty plain body. Leading line breaks in a part are skipped with `SkipLineBreaks`, because extra empty lines before a description should not make it look empty.

Tests should pin down a parameter after each supported type, with and without a blank before the semicolon, and a mixed-case quoted boundary whose case must survive in `m_strContentType`. For multipart bodies they should cover the supported part in first and in second place, LF-only line ends, a missing closing delimiter, and a content line that merely begins with the delimiter. A multipart value without a boundary, and a body with no supported part, should both give -1. A plain `application/sdp` message should still fill the session description as before.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -10,6 +11,47 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Lower-cases the media type of a Content-Type value. Its parameters stay
+// as received: a boundary is case-sensitive.
+void LowerMediaType(char* value)
+{
+    for (; *value && *value != ';'; ++value) *value = (char)tolower((unsigned char)*value);
+}
+
+// The media type of a Content-Type value, without its parameters.
+std::string MediaTypeOf(const std::string& value)
+{
+    size_t end = value.find(';');
+    if (end == std::string::npos) end = value.size();
+    while (end > 0 && IsBlank(value[end - 1])) --end;
+    return value.substr(0, end);
+}
+
+// The boundary parameter of a Content-Type value without its quotes, ""
+// without one. A ';' between quotes ends no parameter.
+std::string BoundaryOf(const std::string& value)
+{
+    const char* at = strchr(value.c_str(), ';');
+    while (at && *at) {
+        ++at;
+        while (IsBlank(*at)) ++at;
+        const char* start = at;
+        bool quoted = false;
+        for (; *at && (quoted || *at != ';'); ++at)
+            if (*at == '"') quoted = !quoted;
+        if (strncasecmp(start, "boundary=", 9) != 0) continue;
+        start += 9;
+        const char* end = at;
+        while (end > start && IsBlank(end[-1])) --end;
+        if (end - start >= 2 && *start == '"' && end[-1] == '"') {
+            ++start;
+            --end;
+        }
+        return std::string(start, end);
+    }
+    return std::string();
 }
 
 int Decimal(const char* text)
@@ -90,6 +132,30 @@
     return line;
 }
 
+// The text after the next delimiter line of a multipart body; the text
+// before that line is cut, without the line break that belongs to the
+// delimiter. Null at the closing delimiter or when no delimiter follows.
+char* NextPart(char* text, const std::string& delimiter)
+{
+    char* next = nullptr;
+    for (char* line = text; *line; line = next) {
+        char* lf = strchr(line, '\n');
+        next = lf ? lf + 1 : line + strlen(line);
+        if (strncmp(line, delimiter.c_str(), delimiter.size()) != 0) continue;
+        const char* rest = line + delimiter.size();
+        const bool closing = strncmp(rest, "--", 2) == 0;
+        if (closing) rest += 2;
+        rest += strspn(rest, " \t\r");
+        if (*rest && *rest != '\n') continue;   // a longer word, not the boundary
+        char* end = line;
+        if (end > text && end[-1] == '\n') --end;
+        if (end > text && end[-1] == '\r') --end;
+        *end = '\0';
+        return closing ? nullptr : next;
+    }
+    return nullptr;
+}
+
 // Whether the header line names a field an answer copies.
 bool CopiedIntoAnswer(const char* line)
 {
@@ -104,6 +170,46 @@
     for (const char* name : kNames)
         if (strlen(name) == length && strncasecmp(start, name, length) == 0) return true;
     return false;
+}
+
+// Whether ParseBody hands a body of this media type to a parser.
+bool IsReadableType(const std::string& type)
+{
+    return type == "application/sdp" || type == "application/manscdp" || type == "application/manscdp+xml";
+}
+
+// Reads the header of one body part: its media type, and the text after
+// the empty line (an empty text when there is no such line).
+char* ReadPartHeader(char* part, std::string& type)
+{
+    type = "text/plain";   // what a part without Content-Type is
+    char* next = nullptr;
+    for (char* line = part; CutHeaderLine(line, &next); line = next) {
+        if (!*line) return next;
+        char* colon = strchr(line, ':');
+        if (!colon) continue;
+        *colon = '\0';
+        if (strcasecmp(TrimBlanks(line), "content-type") != 0) continue;
+        char* value = TrimBlanks(colon + 1);
+        LowerMediaType(value);
+        type = MediaTypeOf(value);
+    }
+    return part + strlen(part);
+}
+
+// The content and media type of the first readable part, or null.
+char* FindPart(char* body, const std::string& boundary, std::string& type)
+{
+    if (boundary.empty()) return nullptr;
+    const std::string delimiter = "--" + boundary;
+    char* part = NextPart(body, delimiter);
+    while (part) {
+        char* next = NextPart(part, delimiter);   // cuts this part at its end
+        char* content = ReadPartHeader(part, type);
+        if (IsReadableType(type)) return SkipLineBreaks(content);
+        part = next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -220,7 +326,7 @@
     char* name = TrimBlanks(line);
     ToLowerInPlace(name);
     char* value = TrimBlanks(colon + 1);
-    if (strcmp(name, "content-type") == 0 || strcmp(name, "c") == 0) ToLowerInPlace(value);
+    if (strcmp(name, "content-type") == 0 || strcmp(name, "c") == 0) LowerMediaType(value);
     m_pHeader->SetHeader(name, value);
     return 0;
 }
@@ -228,7 +334,14 @@
 int CSIPParser::ParseBody(char* body, int length)
 {
     if (!m_pHeader || m_pHeader->m_strContentType.empty() || length < 1) return 0;
-    const std::string& type = m_pHeader->m_strContentType;
+    std::string type = MediaTypeOf(m_pHeader->m_strContentType);
+    if (type == "multipart/mixed") {
+        // The first readable part stands for the whole body.
+        body = FindPart(body, BoundaryOf(m_pHeader->m_strContentType), type);
+        if (!body) return -1;
+        length = (int)strlen(body);
+        if (length < 1) return 0;
+    }
     if (type == "application/sdp") return ParseSDP(body);
     if (type == "application/manscdp") return ParseManscdp(body, length);
     if (type == "application/manscdp+xml") return ParseManscdpXml(body, length);
